The pixel checks for outlines and fills miss the pixels next to several edges, so a fill one column too wide, an outline with thicker sides or a grey fringe still passes. They should catch a shape that spills over or falls short there.

The outline checks confirm black at the corners and at one point on the bottom side, then look past only the right and bottom sides, at x = 13 and y = 9. Nothing reads x = 1 or y = 2, so a left or top side that is two pixels thick and grows outwards goes unnoticed. The remaining comparisons ask only that a pixel differs from black, which any grey satisfies. The fill checks have a similar hole. `fillRectangle` starts at x = 0 with width 5, so its last column is x = 4, but the white check reads x = 6 and skips x = 5.

Two wrong results show the effect. If the fill were six columns wide, `pixel(5, 1)` would have a red value of about 155. The present checks read only x = 1 and x = 6 in that row, so they pass, whereas a comparison of x = 5 with white fails. If the outline left 0xFF808080 at (13, 3), `EXPECT_NE` against black accepts it today, and a comparison with 0xFFFFFFFF rejects it.

I compare the empty pixels with white because `DrawHelpers.h` promises four one-pixel sides, and the black corners are already compared exactly. For the inside, (3, 4) touches the left and top sides, and (11, 7) touches the right and bottom ones, so two points cover the inner neighbours of all four sides. Counting black pixels over the whole image would also find extra thickness, but a failure would not say which side is wrong. Single pixels do.

The bar needs the same care. Its comment says that the neighbouring columns keep the white, but beside the bar's rows only x = 8 is read. I add x = 6 at row 3 and the row above the bar, and the comment then has to mention row 1 as well. The last filled column, x = 4, keeps the tolerance of 2, because its blend rounds just as it does at x = 1. The existing read at x = 6 in row 1 stays, so no present check is lost. The helpers themselves need no change.

@@ -92,6 +92,7 @@
         draw::outlineRectangle(g, 2, 3, 10, 5, 0xFF000000);
     }
     const QRgb black = 0xFF000000;
+    const QRgb white = 0xFFFFFFFF;
     // Starting at (2, 3) with width 10 and height 5, the edges lie on x = 2 and 12 and on y = 3
     // and 8. The outline therefore covers 11 by 6 pixels, and x = 13 and y = 9 stay white.
     EXPECT_EQ(img.pixel(2, 3), black);
@@ -99,9 +100,13 @@
     EXPECT_EQ(img.pixel(2, 8), black);
     EXPECT_EQ(img.pixel(12, 8), black);
     EXPECT_EQ(img.pixel(7, 8), black);
-    EXPECT_NE(img.pixel(13, 3), black);
-    EXPECT_NE(img.pixel(2, 9), black);
-    EXPECT_NE(img.pixel(7, 5), black);    // inside stays empty
+    EXPECT_EQ(img.pixel(1, 3), white);
+    EXPECT_EQ(img.pixel(2, 2), white);
+    EXPECT_EQ(img.pixel(13, 3), white);
+    EXPECT_EQ(img.pixel(2, 9), white);
+    EXPECT_EQ(img.pixel(3, 4), white);    // inside stays empty, right up to the sides
+    EXPECT_EQ(img.pixel(11, 7), white);
+    EXPECT_EQ(img.pixel(7, 5), white);
 }
 
 TEST(DrawHelpers, FillsBlendTheirAlpha)
@@ -115,12 +120,17 @@
         draw::fillRectangle(g, 0, 0, 5, 10, 0x64000000);
         draw::fillBar(g, 7, 2, 4, 0xFFFF0000);
     }
+    // The fill is 5 wide from x = 0, so x = 4 is its last column and x = 5 is already white.
     EXPECT_NEAR(qRed(img.pixel(1, 1)), 255 - 100, 2);
+    EXPECT_NEAR(qRed(img.pixel(4, 1)), 255 - 100, 2);
+    EXPECT_EQ(img.pixel(5, 1), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(6, 1), 0xFFFFFFFFu);
     // The bar is one pixel wide at x = 7 and covers rows 2 to 5: it starts at 2 and is 4 high. The
-    // neighbouring columns and row 6 keep the white.
+    // neighbouring columns and rows 1 and 6 keep the white.
+    EXPECT_EQ(img.pixel(7, 1), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(7, 2), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(7, 5), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(7, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(6, 3), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(8, 3), 0xFFFFFFFFu);
 }
